When a limb's upper or lower bone has practically no length, solveTwoBone gives up without a word, and the hand or foot simply ignores its target. Whoever set up the character gets no hint that the skeleton is at fault. Print a message on stderr that names the limb, the measured bone lengths and the scale, without repeating it every frame. The solve itself must behave as before.

solveTwoBone measures lab, the distance from upper to lower, and lcb, the distance from lower to end, and returns if either is below kEpsilon, which is 1e-5. The return is right, because no joint angle is defined for a bone without length. It is also silent, so from the outside it looks like a weight of zero or a target that was never assigned. Unlike those two, it almost always means that something is wrong with the skeleton: two joints share a position, or the character is scaled to nothing.

The early return is the place to report from, since both lengths are already known there. The earlier return for an incomplete limb or a weight of zero or less should stay quiet, because a weight of zero is an ordinary way to switch IK off. I also leave limbBones out of this: its result is documented as something callers must test, and a character may legitimately lack a bone. For the output I use std::fprintf to stderr, which adds no dependency on another engine module.

The IK components run as pose modifiers after each animated pose, so an unconditional message would flood the output. A function-local set of strings remembers what has been reported. The bone name alone is a poor key, since characters built on the humanoid skeleton share names such as LeftUpperArm, so I key on the path of the upper bone's object. Two characters with identical paths then share one message, which is acceptable for a hint about setup. The set is not locked; I assume that poses are modified on one thread, which still has to be checked. Building the path costs a string per call, but only for a limb that is already broken.

Take an upper joint at (0, 0, 0), a lower joint at the same point and an end at (0, -0.3, 0), with weight 1. Now lab is 0 and lcb is 0.3, and the function returns with no output. Afterwards it still returns without touching a rotation, but the first call prints that the upper bone has no length, with 0 and 0.3 as the two lengths and the upper bone's world scale. If the whole character is scaled to zero, both lengths are 0, the message blames both bones, and the printed scale of 0 points to the cause. A limb with two bones of 0.3 never enters the branch and prints nothing.

A test should pin down that the rotations of a collapsed limb are unchanged after the call, and that two calls on the same limb produce one line on stderr. Because the set lives as long as the process, each such test needs an object path of its own. A length of exactly kEpsilon is still solved, as the comparison stays strict, and the wording of the message uses the same threshold, so it agrees with the guard about which bone is too short.

@@ -5,16 +5,39 @@
  */
 #include "engine/ik/ik_solver.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/reflect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+
+// Says on stderr why a limb is left unbent. The solver runs every frame, so a limb is reported once,
+// told apart by the path of its upper bone. The scale is printed because a character scaled to
+// zero also loses its bone lengths.
+void reportCollapsedLimb(const LimbBones& limb, float upperLength, float lowerLength) {
+    static std::set<std::string> reported;
+    const std::string path = limb.upper->gameObject().path();
+    if (!reported.insert(path).second)
+        return;
+    const char* which = "upper and lower bones have";
+    if (lowerLength >= kEpsilon)
+        which = "upper bone has";
+    else if (upperLength >= kEpsilon)
+        which = "lower bone has";
+    const Vec3 scale = limb.upper->lossyScale();
+    std::fprintf(stderr, "[ik] %s: limb not bent, %s no length (%s to %s: %g, %s to %s: %g, scale %g %g %g)\n",
+                 path.c_str(), which, limb.upper->name().c_str(), limb.lower->name().c_str(), upperLength,
+                 limb.lower->name().c_str(), limb.end->name().c_str(), lowerLength, scale.x, scale.y, scale.z);
+}
 
 float angleBetween(Vec3 a, Vec3 b) {
     // Takes unit vectors and returns degrees. Rounding can push the dot product just past 1, where
@@ -63,8 +86,11 @@
     const Vec3 target = c + (goal - c) * clamp01(weight);
     const float lab = glm::length(b - a);
     const float lcb = glm::length(c - b);
-    if (lab < kEpsilon || lcb < kEpsilon)
+    if (lab < kEpsilon || lcb < kEpsilon) {
+        // No joint angle is defined for a bone without length; this points to a broken skeleton.
+        reportCollapsedLimb(limb, lab, lcb);
         return;
+    }
     // The reach stays above zero, as it is a divisor below, and just short of the full length, so
     // the limb never locks straight. Two bones of 0.3 with a target 1 away reach 0.5999.
     const float lat = clamp(glm::length(target - a), kEpsilon, lab + lcb - 1e-4f);
